Several report upload tests attach the first refusal's reason to their check that exactly one report was accepted. When that check fails without any refusal, because no report arrived or a second one was accepted, building the failure message reads an element that does not exist. The behaviour is then undefined, and the test run may crash instead of reporting the failed check. A failed check on the number of accepted reports should always fail cleanly and say how many reports were accepted and refused, with the reason for each refusal. What the tests require of an upload must not get weaker.

The tests that look at a delivered report first assert that the stand-in holds exactly one accepted report, and they stream `service.reportRefusals()[0].reason` into that assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so the expression is harmless while the tests pass. It matters only on a failure, which is when the message is needed.

The message assumes that a wrong number of accepted reports implies at least one refusal. That holds when the single request was refused, but not in general. `reports()` and `reportRefusals()` return two separate vectors, and the first can have the wrong size while the second is empty. Indexing an empty `std::vector` with `operator[]` is undefined behaviour, and here the result is then used as a `std::string` to print. The likely outcome is a crash that takes the remaining tests of the binary down with it.

The links test shows this best. It waits for `packages().empty()`, not for a request count, before it asserts on `service.reports().size()`. Suppose a regression deletes the package without ever sending it. The wait succeeds, `reports()` has size 0 and `reportRefusals()` has size 0 too. Under the present lines the assertion fails and its message reads element 0 of an empty vector. Under the new lines the assertion fails with "accepted 0 reports, refused 0", which points straight at a package that was never sent.

The opposite case is a duplicate upload. The metadata, compression and large-file tests wait for `reportRequestCount() == 1`, but a second accepted request can still come in between that wait and the read of `reports()`. Then the size is 2, the refusals are empty, and the same invalid read follows. With the new check the message starts with "accepted 2 reports, refused 0" and names each accepted report's identifier and status, so a repeated identifier is easy to spot.

The first packaging test is different. Its assertion is that the refusals have size 0, so when it fails there is an element to index, and that line is safe. The next assertion, on `reports.size()`, carries no message of its own, though, and only the first refusal's reason is ever printed. I want this test to use the same check as the others, because it already requires both conditions and is the model for what the others should require.

The smallest fix would be to guard each index with a conditional that falls back to an empty text. I would have to repeat it at four assertions, and it would still say nothing in the cases that crash today. Using `at(0)` would replace the undefined behaviour with an exception, which GoogleTest reports as an unrelated failure. That hides the number of reports just as well.

I prefer one function, `acceptedOneReport`, that returns a `::testing::AssertionResult`. It decides and explains in one place, and it loops over both vectors, so an empty one contributes no lines and is never indexed. `ASSERT_TRUE` prints the message of such a result on failure, and being an `ASSERT` it still ends the test before anything reads `reports[0]`. A void helper with its own assertions would return only from itself and let the caller go on to that read.

The function takes the two vectors instead of the service. `reports()` returns its result by value, so each call is a separate snapshot. The metadata and compression tests currently assert on one snapshot and then index others. Taking the snapshot once, checking it and reading the fields from that same vector ties the size that was checked to the element that is used. It also makes the function easy to call with made-up reports and refusals.

The check succeeds only when there is exactly one accepted report and no refusal. For the first test that equals its two assertions together. For the other four it is slightly stricter, because one accepted report beside a refusal passes their present size check. That should not break them: each submits one report and expects one request, and the stand-in documents its request count as covering accepted and refused posts alike. The links test also expects a request count of 1 at its end.

The field checks stay as they are. The metadata test still compares the missing API key, the identifier and the two files, and the compression test still takes its files from the first report. In the links test the snapshot only moves above the assertion, and the loop below keeps reading `received[0].files`. In the large-file test `received` is already a snapshot, so only the assertion itself changes.

The failure path needs a test of its own, since the upload tests reach it only when something else is broken. Calling the function directly covers it without a server. Two empty vectors must give a failure with the exact text "accepted 0 reports, refused 0", which is the case that is undefined today. Two accepted reports without a refusal must list both, and two refusals must list both reasons, not just the first. One accepted report beside one refusal must fail, and one accepted report alone must succeed.

A report may lack an identifier, because `reportId` is an optional, so the message needs a fallback there and uses `value_or`. A report that is never answered has status 0 according to the stand-in's declaration, and printing the number as it stands is enough. Everything the function uses comes from GoogleTest, the standard library and the stand-in's public types, so no new include is needed and nothing outside the tests is affected.

@@ -198,6 +198,53 @@
     std::shared_ptr<BBXCrashReportingController> controller_;
 };
 
+// Whether the stand-in accepted exactly one report and refused none. A failure
+// gives both counts, then each accepted report and the reason of each refusal;
+// there may be none of either.
+::testing::AssertionResult acceptedOneReport(const std::vector<StandInKitService::Report>& accepted,
+                                             const std::vector<StandInKitService::Refusal>& refusals)
+{
+    if (accepted.size() == 1 && refusals.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "accepted " << accepted.size() << " reports, refused " << refusals.size();
+    for (const auto& report : accepted)
+        failure << "\n  accepted: " << report.reportId.value_or("no identifier") << ", answered " << report.status;
+    for (const auto& refusal : refusals)
+        failure << "\n  refused: " << refusal.reason;
+    return failure;
+}
+
+TEST(ReportUploadChecks, AnythingButOneAcceptedReportIsExplained)
+{
+    StandInKitService::Report report;
+    report.reportId = "A";
+    report.status = 202;
+    StandInKitService::Report unnamed;
+    unnamed.status = 503;
+    StandInKitService::Refusal first;
+    first.reason = "first reason";
+    StandInKitService::Refusal second;
+    second.reason = "second reason";
+
+    EXPECT_TRUE(acceptedOneReport({report}, {}));
+
+    const ::testing::AssertionResult nothing = acceptedOneReport({}, {});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "accepted 0 reports, refused 0");
+
+    const ::testing::AssertionResult twice = acceptedOneReport({report, unnamed}, {});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "accepted 2 reports, refused 0\n  accepted: A, answered 202"
+                                  "\n  accepted: no identifier, answered 503");
+
+    const ::testing::AssertionResult refused = acceptedOneReport({}, {first, second});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "accepted 0 reports, refused 2\n  refused: first reason\n  refused: second reason");
+
+    EXPECT_FALSE(acceptedOneReport({report}, {first})) << "a refusal beside the accepted report counts";
+}
+
 TEST_F(ReportUpload, ReportIsPackagedWholeAcceptedAndThenGone)
 {
     StandInKitService& service = serve();
@@ -213,9 +260,8 @@
     EXPECT_TRUE(namesIn(files_->processingPath()).empty()) << "and the report directory went at packaging";
     EXPECT_TRUE(namesIn(files_->activePath()).empty());
 
-    ASSERT_EQ(service.reportRefusals().size(), 0u) << service.reportRefusals()[0].reason;
     const std::vector<StandInKitService::Report> reports = service.reports();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(acceptedOneReport(reports, service.reportRefusals()));
     const StandInKitService::Report& received = reports[0];
     EXPECT_EQ(received.request.path, "/sdk-api/v1/platforms/mac/apps/com.vorlane.kestrin/reports");
     EXPECT_EQ(received.apiKey, std::optional<std::string>(kAPIKey));
@@ -242,10 +288,11 @@
     StandInKitService& service = serve();
     ASSERT_TRUE(submit(makeReport({{"signal.bbxrecord", "{}\n"}}, std::nullopt)));
     ASSERT_TRUE(eventually([&] { return service.reportRequestCount() == 1; }));
-    ASSERT_EQ(service.reports().size(), 1u) << service.reportRefusals()[0].reason;
-    EXPECT_EQ(service.reports()[0].apiKey, std::nullopt);
-    EXPECT_EQ(service.reports()[0].reportId, std::optional<std::string>(kReportId));
-    EXPECT_EQ(service.reports()[0].files.size(), 2u);
+    const std::vector<StandInKitService::Report> reports = service.reports();
+    ASSERT_TRUE(acceptedOneReport(reports, service.reportRefusals()));
+    EXPECT_EQ(reports[0].apiKey, std::nullopt);
+    EXPECT_EQ(reports[0].reportId, std::optional<std::string>(kReportId));
+    EXPECT_EQ(reports[0].files.size(), 2u);
 }
 
 TEST_F(ReportUpload, SubmissionSwitchedOffPackagesWithoutSending)
@@ -268,8 +315,9 @@
     fs::create_symlink("/dev/full", link);
     ASSERT_TRUE(submit(report));
     ASSERT_TRUE(eventually([&] { return service.reportRequestCount() == 1; }));
-    ASSERT_EQ(service.reports().size(), 1u) << service.reportRefusals()[0].reason;
-    const std::vector<StandInKitService::ReportFile> files = service.reports()[0].files;
+    const std::vector<StandInKitService::Report> reports = service.reports();
+    ASSERT_TRUE(acceptedOneReport(reports, service.reportRefusals()));
+    const std::vector<StandInKitService::ReportFile> files = reports[0].files;
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[1].name, "sdk.log");
     EXPECT_EQ(files[1].fileName, "sdk.log.gz");
@@ -299,9 +347,9 @@
     fs::create_symlink(outside / "secret", recordLink);
     ASSERT_TRUE(submit(report));
     ASSERT_TRUE(eventually([&] { return packages().empty(); })) << "accepted and gone";
-    ASSERT_EQ(service.reports().size(), 1u) << service.reportRefusals()[0].reason;
+    const std::vector<StandInKitService::Report> received = service.reports();
+    ASSERT_TRUE(acceptedOneReport(received, service.reportRefusals()));
     std::vector<std::string> sent;
-    const std::vector<StandInKitService::Report> received = service.reports();
     for (const auto& file : received[0].files) {
         sent.push_back(file.name);
         EXPECT_EQ(file.content.find("not a record"), std::string::npos) << file.name;
@@ -351,7 +399,7 @@
     ASSERT_TRUE(submit(report));
     ASSERT_TRUE(eventually([&] { return service.reportRequestCount() == 1; }));
     const std::vector<StandInKitService::Report> received = service.reports();
-    ASSERT_EQ(received.size(), 1u) << service.reportRefusals()[0].reason;
+    ASSERT_TRUE(acceptedOneReport(received, service.reportRefusals()));
     std::vector<std::string> names;
     for (const auto& file : received[0].files)
         names.push_back(file.name);
